TextIndex::hashAny promises the same hash for a text whichever encoding it comes in. It hashes UTF-16 and Latin-1 texts in place, but for a UTF-8 text it first builds a whole QString, hashes that and throws it away. The index exists to avoid such per-text string work, so a caller with UTF-8 keys pays for a heap string at each hash. Well-formed UTF-8 should be hashed straight from its bytes, with the same results as today. Texts that are malformed or begin with a byte order mark may still be converted first.

hashAny visits the QAnyStringView and branches on the kind of view it gets. A QStringView goes to hashText and a QLatin1StringView goes to hashLatin1, and both of these read the caller's memory directly. The last branch takes what remains, which is UTF-8, and calls hashText(view.toString()). That creates a QString, fills it, hashes its units and frees it again, only to obtain one quint64.

The contract to keep is the one the header states for hashAny: a text hashes as its UTF-16 form would. The hash must therefore be computed over UTF-16 code units packed four to a 64-bit word, not over the UTF-8 bytes. Hashing the raw bytes would be simpler, but then the UTF-8 and UTF-16 forms of one text would disagree and a lookup across encodings would miss. The existing id text tests compare hashAny with hashText of the expected text, so they guard the same property.

The awkward part is the seed. The hash starts from kFinal xored with the length in bytes of the UTF-16 form, and that length cannot be read off a UTF-8 view without looking at its contents. I could change the scheme to mix the length in at the end, but that would change the hash values for the other two encodings as well. I prefer two passes over the bytes: the first validates the text and counts its UTF-16 units, and the second feeds those units to the hash. Both passes use one decoder, nextCodePoint, so they cannot disagree about where a sequence ends.

Since this makes a third function that needs the seed, I put the seed into a small helper, startHash, which takes a count of UTF-16 units. hashText passes text.size() and hashLatin1 passes its size, because each Latin-1 character is one unit. The value is unchanged in both: the helper multiplies by sizeof(char16_t) exactly as each of them does now. The comment that explains why the length is part of the hash moves to the helper, where it applies to all three.

Malformed input needs a decision. QString conversion replaces bad sequences with replacement characters, and how many it writes for a given run of bad bytes is Qt's business. Copying that rule here would be fragile, so when the first pass meets something malformed, hashUtf8 hands the text to hashText(text.toString()), which is what happens today. The result then agrees with the conversion by construction. Such keys should be rare, so the string they cost is acceptable.

A leading byte order mark gets the same treatment. Conversion from UTF-8 is expected to drop a mark at the very start, while a plain decoder would count U+FEFF as one more unit and produce a different hash. The check applies only while units is still 0, that is, to the first code point. The same code point later in the text is ordinary content and is hashed as one unit. Falling back also means that I do not have to rely on my reading of what the conversion does with the mark.

The decoder has to be strict for the fallback to trigger in every case where the conversion would replace something. It rejects a stray continuation byte or an impossible lead byte, a sequence cut off by the end of the text, and a continuation byte without the 10 prefix. It also rejects overlong forms, surrogates and values above 0x10ffff. For example, the bytes C0 80 decode to 0, which is below the least value 0x80 for a two-byte sequence, and ED A0 80 decodes to 0xD800, which is a surrogate. Both end up in the QString path.

Most identifiers are probably pure ASCII, and the count from the first pass reveals that for free. A two-byte or three-byte sequence gives one unit and a four-byte sequence gives two, so the unit count equals the byte count only when each byte is ASCII. In that case the bytes are also valid Latin-1 for the same text, and hashLatin1 can take them four at a time. For the UTF-8 text txn_1, the present code builds a QString of five units and seeds with kFinal ^ 10. The new code counts 5 units for 5 bytes and calls hashLatin1, which seeds with the same kFinal ^ 10 and mixes the same words, with no string in between.

A non-ASCII example is é1, with the bytes C3 A9 31. Today it becomes a QString with the units 0x00E9 and 0x0031, so left is 4, the seed is kFinal ^ 4 and, on a little-endian machine, the single partial word is 0x003100E9. In the new code the first pass counts 2 units for 3 bytes, so startHash(2) gives kFinal ^ 4. The second pass collects the same two units and copies them into a zeroed word, which gives 0x003100E9 again. The final fold with kFinal is the same, and so is the hash.

Code points beyond the basic plane need two units. The bytes F0 9F 98 80 decode to U+1F600, which counts as 2 and is added as 0xD83D followed by 0xDE00, the pair that a QString would hold. A pair may fall across a word boundary, for instance after three ASCII characters. The small buffer of four units handles that, because it takes units one at a time and mixes whenever it is full. I fill the word with memcpy rather than with shifts, so the byte order follows the machine just as it does in hashText.

An empty UTF-8 text skips the counting loop, so 0 units equal 0 bytes. It goes to hashLatin1 with a seed of kFinal ^ 0, which is also what hashText starts from for an empty string. An index built with its own hash function is a separate matter: that function takes a QStringView, so UTF-16 has to exist for it, and I leave that alone.

A test should compare hashAny of a UTF-8 view with hashText of the converted QString. Useful inputs are the empty text, ASCII of lengths around a multiple of four, two-byte and three-byte characters, and a surrogate pair that straddles a word boundary. Further cases are an embedded zero, a byte order mark at the start and in the middle, a truncated sequence, an overlong form and an encoded surrogate. All of these hold under the present code as well, so they show that only the temporary string goes away.

@@ -14,6 +14,8 @@
 constexpr quint64 kStep = 0x9e3779b97f4a7c15;
 constexpr quint64 kFinal = 0x243f6a8885a308d3;
 constexpr qsizetype kFirstCapacity = 16;
+constexpr char32_t kByteOrderMark = 0xfeff;
+constexpr char32_t kMalformed = 0xffffffff; // no code point
 
 // Both halves of the 128-bit product folded together: every bit of either
 // factor reaches the low bits that pick a slot.
@@ -23,14 +25,20 @@
     return quint64(product) ^ quint64(product >> 64);
 }
 
+// What the hash of a text of that many UTF-16 units starts from. The length
+// keeps texts apart that differ only in trailing zero units.
+quint64 startHash(qsizetype units)
+{
+    return kFinal ^ quint64(units * qsizetype(sizeof(char16_t)));
+}
+
 } // namespace
 
 quint64 TextIndex::hashText(QStringView text)
 {
     const char *bytes = reinterpret_cast<const char *>(text.utf16());
     qsizetype left = text.size() * qsizetype(sizeof(char16_t));
-    // The length keeps texts apart that differ only in trailing zero units.
-    quint64 hash = kFinal ^ quint64(left);
+    quint64 hash = startHash(text.size());
     for (; left >= 8; left -= 8, bytes += 8) {
         quint64 word;
         std::memcpy(&word, bytes, 8);
@@ -56,7 +64,7 @@
         const quint64 x = four;
         return (x & 0xff) | ((x & 0xff00) << 8) | ((x & 0xff0000) << 16) | ((x & 0xff000000) << 24);
     };
-    quint64 hash = kFinal ^ quint64(size * qsizetype(sizeof(char16_t)));
+    quint64 hash = startHash(size);
     qsizetype at = 0;
     for (; at + 4 <= size; at += 4) {
         quint32 four;
@@ -68,6 +76,83 @@
         std::memcpy(&four, bytes + at, size_t(size - at));
         hash = fold(hash ^ widen(four), kStep);
     }
+    return fold(hash, kFinal);
+}
+
+// The code point that starts at bytes[at], moving at past it; kMalformed if
+// the bytes there are not well-formed UTF-8.
+char32_t nextCodePoint(const unsigned char *bytes, qsizetype size, qsizetype &at)
+{
+    const unsigned char lead = bytes[at++];
+    if (lead < 0x80)
+        return lead;
+    int more = 0; // continuation bytes to come
+    char32_t least = 0; // anything below has a shorter form
+    if ((lead & 0xe0) == 0xc0) {
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        more = 3;
+        least = 0x10000;
+    }
+    if (more == 0 || size - at < more)
+        return kMalformed;
+    char32_t code = lead & (0x3f >> more);
+    for (; more > 0; --more) {
+        const unsigned char next = bytes[at++];
+        if ((next & 0xc0) != 0x80)
+            return kMalformed;
+        code = (code << 6) | (next & 0x3f);
+    }
+    return code < least || code > 0x10ffff || QChar::isSurrogate(code) ? kMalformed : code;
+}
+
+// UTF-8 hashed as the UTF-16 units it stands for, in two walks: the length in
+// units has to be known before the first of them is hashed.
+quint64 hashUtf8(QUtf8StringView text)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const qsizetype size = text.size();
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < size;) {
+        const char32_t code = nextCodePoint(bytes, size, at);
+        // What becomes of bad bytes and of a leading mark is up to QString.
+        if (code == kMalformed || (units == 0 && code == kByteOrderMark))
+            return TextIndex::hashText(text.toString());
+        units += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    // Only ASCII makes as many units as it has bytes.
+    if (units == size)
+        return hashLatin1(QLatin1StringView(reinterpret_cast<const char *>(bytes), size));
+
+    quint64 hash = startHash(units);
+    char16_t four[4] = {};
+    size_t held = 0;
+    const auto mixHeld = [&] {
+        quint64 word = 0;
+        std::memcpy(&word, four, held * sizeof(char16_t));
+        hash = fold(hash ^ word, kStep);
+        held = 0;
+    };
+    const auto add = [&](char16_t unit) {
+        four[held++] = unit;
+        if (held == 4)
+            mixHeld();
+    };
+    for (qsizetype at = 0; at < size;) {
+        const char32_t code = nextCodePoint(bytes, size, at);
+        if (QChar::requiresSurrogates(code)) {
+            add(QChar::highSurrogate(code));
+            add(QChar::lowSurrogate(code));
+        } else {
+            add(char16_t(code));
+        }
+    }
+    if (held > 0)
+        mixHeld();
     return fold(hash, kFinal);
 }
 
@@ -82,7 +167,7 @@
         else if constexpr (std::is_same_v<View, QLatin1StringView>)
             return hashLatin1(view);
         else
-            return hashText(view.toString());
+            return hashUtf8(view);
     });
 }
 
